When an animated push or pop runs, the views move smoothly but the bar above them jumps: the old title is replaced by the new one in a single frame, and the back button pops in or out. The bar should take part in the transition. The outgoing title should fade out while the incoming one fades in, both moving in the slide's direction, and a back button that comes or goes should fade too. With a delegate's animator the bar should fade in place for that animator's duration. Unanimated changes stay instant, and ending the transition must leave no leftovers in the bar.

In startPendingTransition the bar is refreshed by a bare updateBar() call between the appearance calls and the placing of the incoming view. The comment there says why it comes early: the stack already holds its final top, so the bar shows the incoming item while the views slide. The bar therefore reaches its final content before the animator has moved anything, and no line there gives the bar an animation of its own.

The cause is structural rather than a wrong value. The bar has one title label and one back button, and each can show only one content at a time. A cross-fade needs the old and the new content on screen together, so the old content needs something else to live in for the length of the transition.

The obvious shortcut is to call updateBar(true), because it already has an animated mode. By its declaration, though, that mode is about the right bar button, which fades over 0.3 s. It would probably change how the right button behaves on a push and still leave the title cutting over. I keep the call as it is and leave the right button alone.

Instead I take copies before updateBar() runs. copyBarItems makes a label with the outgoing title at the current title's frame, and a copy of the back button if that is showing. After updateBar() has given the real controls their new content, crossFadeBar adds the needed copies to the bar and animates both sets in one block. The real label and button hold their final text as soon as updateBar() returns, as they do today, so code that reads the bar during a transition should get the same strings.

The outgoing title comes from t->from->navigationItem() rather than from the label. The navigation item is the source of the text, and it still belongs to the controller that is leaving even if something refreshed the bar while the transition was waiting for layout. An empty title gets no copy, since an empty label has nothing to fade.

For the movement I use a transform on the real title instead of animating its frame. updateBar() probably marks the bar for layout, and that pass would then set the label's frame and fight with a frame animation. With a transform, the model value is already identity when the animation block returns, so a later setFrame lands exactly where it should while the translation plays on top.

Take a bar 400 wide and a push from a root titled "Year" to a controller titled "Month". Under the present lines the label reads "Month" at full alpha in its normal place from the start, with no trace of "Year". Under the new lines the label reads "Month" but starts at alpha 0, shifted by 400 * 0.25 = 100 points to the right, and ends at alpha 1 with no shift. A copy reading "Year" starts in place and ends at alpha 0, 100 points to the left.

The matching pop has titleShift at -0.25, so "Year" comes in from 100 points on the left and the "Month" copy leaves towards the right. This follows the built-in slide, where a pop is the push played backwards. The back button only fades and never moves, because it belongs to the left edge.

The back button has three cases. When it was hidden and is now shown, the real one fades in. When it was shown and is now hidden, its copy fades out, while the real one is hidden at once, so a check of isHidden() after a pop to the root still holds. When it is shown both before and after, crossFadeBar drops the copy and leaves the button at full alpha, because the same button blinking on a push from the second level to the third would be worse than today.

The sideways movement only makes sense next to a slide. A delegate may return something quite different, such as a zoom, and a title travelling sideways over a zoom would look wrong. So titleShift stays 0 unless the fallback SlideAnimator is created, and a delegate's animator gets a plain fade in place. Its length is whatever transitionDuration returns for that animator, so the bar and the views finish together. The cost is that a delegate's animator is asked for its duration once more, before animateTransition. The interface describes that method as a plain number of seconds, so this should be harmless.

A duration of zero or less skips the copies and the fade entirely, and so does a transition without an animator. In both cases only updateBar() runs, exactly as now, which covers unanimated pushes and pops. The same condition tests _bar, since copying from a bar that does not exist yet must not happen.

The copies must not outlive the transition, and an animator may finish before its announced duration or report failure. I therefore store them on the Transition and remove them in finishTransition, next to the line that lets go of the animator, rather than in the fade's completion block. If a pop is cancelled halfway, the "Month" copy goes away at that moment and does not overlap the restored title. The real title's own fade may still be running then, but it heads for alpha 1 whatever text it holds. The restored content itself appears without a fade of its own, which I accept because cancelling is rare here.

The copies sit above the bar's own controls, and a shifted title copy can overlap a button. Both copies have user interaction disabled, so a tap during the transition still reaches the control underneath. The title's font and alignment move into makeBarTitle, which NavigationBar::init also uses, so that the copy and the original cannot drift apart. Someone who restyles the bar's label from outside would see the default style on the copy, and whether any code does so still has to be checked.

A test should push with animation, run one layout pass, and check that the title label already has the new text, that its model alpha is 1, and that its transform is identity. It should also find the extra label among the bar's subviews during the transition and see it gone after completeTransition, with both true and false. Further cases worth pinning are a pop to the root, a push from the second level where the back button gets no copy, and an animator with zero duration, where the bar's subviews never change.

@@ -35,8 +35,18 @@
 constexpr double kSlideDuration = 0.35;
 // How far the covered view moves while the other slides over it, as a share of the width.
 constexpr double kParallax = 0.3;
-
-// Bar buttons start hidden; updateBar shows them when there is a back target or a right item.
+// How far the bar's titles move during the built-in slide, as a share of the bar's width.
+constexpr double kTitleShift = 0.25;
+
+std::shared_ptr<Label> makeBarTitle() {
+    auto title = Label::make();
+    title->setFont(gfx::Font::boldSystemFont(17));
+    title->setTextAlignment(gfx::TextAlignment::center);
+    return title;
+}
+
+// Bar buttons start hidden; updateBar shows the bar's own when there is a back target or a right
+// item, and copyBarItems shows the copy it makes.
 std::shared_ptr<Button> makeBarButton() {
     auto button = Button::make(ButtonTypeSystem);
     button->setTitleFont(gfx::Font::systemFont(17));
@@ -44,14 +54,80 @@
     return button;
 }
 
+// Copies of what the bar showed before an animated transition. They fade out while the bar's
+// own title and back button, which already hold the new content, fade in. Null: no copy.
+struct LeavingBarItems {
+    std::shared_ptr<Label> title;
+    std::shared_ptr<Button> back;
+
+    void remove() {
+        if (title) title->removeFromSuperview();
+        if (back) back->removeFromSuperview();
+        title.reset();
+        back.reset();
+    }
+};
+
+// Copies the outgoing title and, when it shows, the back button; call before the bar is updated.
+// The copies take no touches, so they never cover the bar's own buttons for a tap.
+LeavingBarItems copyBarItems(NavigationBar& bar, const std::string& title) {
+    LeavingBarItems items;
+    if (!title.empty()) {
+        items.title = makeBarTitle();
+        items.title->setText(title);
+        items.title->setFrame(bar.titleLabel()->frame());
+        items.title->setUserInteractionEnabled(false);
+    }
+    const std::shared_ptr<Button>& back = bar.backButton();
+    if (!back->isHidden()) {
+        items.back = makeBarButton();
+        items.back->setTitle(back->titleForState(ControlStateNormal), ControlStateNormal);
+        items.back->setFrame(back->frame());
+        items.back->setUserInteractionEnabled(false);
+        items.back->setHidden(false);
+    }
+    return items;
+}
+
+// Fades from the copies to the updated bar. The new title starts `titleShift` bar widths to the
+// right of its place and the old one ends as far to the left; negative values swap the sides.
+void crossFadeBar(NavigationBar& bar, LeavingBarItems& leaving, double titleShift, double duration) {
+    const std::shared_ptr<Label>& title = bar.titleLabel();
+    const std::shared_ptr<Button>& back = bar.backButton();
+    const bool backShows = !back->isHidden();
+    const bool backComes = backShows && !leaving.back;
+    // A back button that shows before and after stays as it is.
+    if (backShows) leaving.back.reset();
+    const double shift = bar.bounds().width() * titleShift;
+    View::performWithoutAnimation([&] {
+        if (leaving.title) bar.addSubview(leaving.title);
+        if (leaving.back) bar.addSubview(leaving.back);
+        title->setAlpha(0);
+        // A transform rather than a frame: the bar's next layout sets the title's frame.
+        title->setTransform(gfx::AffineTransform::makeTranslation(shift, 0));
+        if (backComes) back->setAlpha(0);
+    });
+    View::animateWithDuration(
+        duration, 0, ViewAnimationOptionCurveEaseInOut,
+        [&] {
+            title->setAlpha(1);
+            title->setTransform(gfx::AffineTransform::identity());
+            if (backComes) back->setAlpha(1);
+            if (leaving.title) {
+                leaving.title->setAlpha(0);
+                leaving.title->setTransform(gfx::AffineTransform::makeTranslation(-shift, 0));
+            }
+            if (leaving.back) leaving.back->setAlpha(0);
+        },
+        nullptr);
+}
+
 } // namespace
 
 void NavigationBar::init(const gfx::Rect& frame) {
     View::init(frame);
     setBackgroundColor(gfx::systemColors::secondarySystemBackground());
-    _title = Label::make();
-    _title->setFont(gfx::Font::boldSystemFont(17));
-    _title->setTextAlignment(gfx::TextAlignment::center);
+    _title = makeBarTitle();
     _back = makeBarButton();
     _right = makeBarButton();
     addSubview(_title);
@@ -134,6 +210,8 @@
     bool animated;
     // This is set only for animated transitions, and finishTransition resets it.
     std::shared_ptr<ViewControllerAnimatedTransitioning> animator;
+    // The bar's old content while it fades out; finishTransition takes it off the bar.
+    LeavingBarItems leavingBarItems;
     // started keeps startPendingTransition from running a transition twice. forwardsAppearance
     // records whether appearance calls were begun, so finishTransition ends exactly those.
     bool started = false;
@@ -319,11 +397,16 @@
     t->started = true;
     const std::shared_ptr<NavigationController> keep = rt::sharedFrom(this);
     const std::shared_ptr<View> toView = t->to->view();
+    // The bar's titles move only along with the built-in slide; otherwise they fade in place.
+    double titleShift = 0;
     if (t->animated) {
         // The delegate may supply an animator; a null answer falls back to the built-in slide.
         if (const std::shared_ptr<NavigationControllerDelegate> d = _delegate.lock())
             t->animator = d->navigationControllerAnimationControllerForOperation(*this, t->operation, *t->from, *t->to);
-        if (!t->animator) t->animator = std::make_shared<SlideAnimator>(t->operation);
+        if (!t->animator) {
+            t->animator = std::make_shared<SlideAnimator>(t->operation);
+            titleShift = t->operation == NavigationControllerOperationPop ? -kTitleShift : kTitleShift;
+        }
     }
     // Appearance is forwarded only when this controller is itself appearing or on screen.
     t->forwardsAppearance = isAppearingOrAppeared();
@@ -331,9 +414,14 @@
         t->from->beginAppearanceTransition(false, t->animated);
         t->to->beginAppearanceTransition(true, t->animated);
     }
+    // The bar fades for as long as the animator runs; without an animator, or with one that takes
+    // no time, it changes at once.
+    const double fadeDuration = _bar && t->animator ? t->animator->transitionDuration(t) : 0;
+    if (fadeDuration > 0) t->leavingBarItems = copyBarItems(*_bar, t->from->navigationItem()->title());
     // The bar is updated before the animation, since the stack already holds its final top, so it
     // shows the incoming item while the views slide.
     updateBar();
+    if (fadeDuration > 0) crossFadeBar(*_bar, t->leavingBarItems, titleShift, fadeDuration);
     // The incoming view gets the container's frame before the animator adds it; a view with a
     // non-identity transform keeps its frame.
     if (isViewLoaded()) placeInContainer(*toView);
@@ -377,6 +465,8 @@
     _transition.reset();
     // An animator may keep the context: let go of it so that the two do not hold each other.
     t->animator.reset();
+    // The animator may end before the bar's fade does: the old content goes now in any case.
+    t->leavingBarItems.remove();
     if (didComplete) {
         if (push)
             t->to->didMoveToParentViewController(this);
